Strengthen the undo tests where history is long or mixed. The cases for opening the editor and loading a host state record only one or two gestures before the history is dropped, so snapshots left behind in a full ring would go unnoticed. Alternating runs of gestures and undos that go round the ring more than once also need checking, as does an undo during an open gesture that has earlier history behind it. After each undo, the state should match what a simple account of the history predicts, because a wrong slot would silently restore the wrong pattern.

The undo manager keeps its snapshots in a ring of 40, with `position` naming the slot that the next snapshot goes to. Mistakes in such a structure tend to show only when the ring is full, when `position` has wrapped, or when slots are reused after their snapshots were restored. I want the tests to spend more time in those situations.

The clearest weakness is in the two cases where history is forgotten. `OpeningTheEditorForgetsTheHistory` makes gesture 0, creates and destroys an editor, calls undo once and compares the state. `LoadingAHostStateForgetsTheHistory` does the same with gestures 0 and 1 around `setStateInformation`. Both then conclude that the history is gone.

That conclusion is too strong for so short a history. Suppose forgetting only set `position` back to 0 and left the old snapshots marked as usable. After gesture 0 the only snapshot lies in slot 0, and an undo from position 0 would probably look at slot 39, the one before it in the ring. Slot 39 has never been filled, so nothing is restored and the present check passes although the snapshot is still there.

With 45 gestures first, the same mistake becomes visible. Gesture 39 leaves a snapshot in slot 39 of a fresh ring, so an undo from position 0 would find it and put an old pattern back. A correct manager leaves the state as it is in both situations. The difference lies only in what the test is able to notice.

One undo after forgetting is still not the whole story, because gestures made later should form a history of their own. I therefore want three more gestures after the first undo, then an undo for each of them that changed something, and then two further undos that must change nothing. The extra undos matter because they step past the new snapshots, to where stale ones would lie.

To check longer sequences I need an expected state after every undo. Working out array indices by hand is manageable for one run of gestures followed by one run of undos, but it becomes hard to read once the runs alternate. A small model is clearer. It is a `std::deque` of the states from before each gesture, which loses its oldest entry above `VLUndoManager::numSnapshots` and gives up its newest entry on an undo.

The model must not copy the ring's own arithmetic, or it could repeat the same mistake. A deque has no slots, no wrapping and no position, so it expresses the intended behaviour independently. I also leave `position` out of the mixed checks: the restored state is what a user sees, and the slot number is only a means to it.

The model also has to respect the rule that a gesture ending where it began takes no slot. `History::add` compares the described state before and after the gesture and ignores it when they are equal. This matters because I reuse gesture numbers modulo 45 to keep their values in the range that `numberedGesture` is already used with. A repeated number can find its values already set, and then neither the model nor the manager should record anything.

Take the first run, 45 gestures and ten undos. The model holds 40 states after the gestures, those from before gestures 5 to 44. Ten undos lead to the state from before gesture 35 and leave 30 entries. In the ring this means `position` reaches 5 and then moves back across slot 0 to 35. The next run makes 25 gestures from there, so recording crosses the end of the ring again while used slots and live ones lie side by side.

The later runs cover the other extreme. The pair of three gestures and seven undos works near the bottom of the history, the 41 gestures go almost once round the whole ring, and the final 45 undos outnumber the 40 snapshots it can hold. When the model is empty, `takeBack` returns the current state, so an undo too many is checked exactly like any other. I considered random sequences, but a fixed table exercises chosen situations and fails in the same place every time.

An open gesture deserves its own case. `undo` is documented to close an open gesture first and then restore the newest snapshot. With four earlier gestures recorded, an open gesture that changed a step must be the only thing the first undo takes back. If the open gesture changed nothing, closing it records nothing, so the undo should go on to take back gesture 3, which sets the shuffle of track 3. Undoing everything afterwards shows that the earlier snapshots are still intact.

I keep that case away from a full ring on purpose. Closing a changed gesture there probably overwrites the oldest snapshot before the undo uses up the new one, and I would be fixing a side effect that the manager does not clearly promise. Four gestures are enough to show whether the earlier history survives.

For the editor I keep the existing check with its single gesture and follow it with the full ring. The reference state for the second part is taken after the editor is gone, because whether an editor leaves 45 gestures' worth of unusual values untouched is a separate question. In the host state case the reference is already taken after loading, so there the 45 gestures can simply replace the two, and the comment about two gestures has to change with them.

The helper functions use fatal assertions, since after one wrong undo every later comparison would fail as well and bury the first failure. A fatal assertion only leaves the function it stands in, so each caller that goes on to further steps wraps the helper in `ASSERT_NO_FATAL_FAILURE`. In the mixed test a `SCOPED_TRACE` adds the undo number within its run and the number of gestures so far, because the compared strings alone do not tell where in the sequence the failure happened.

@@ -3,13 +3,15 @@
  * between startUndoableAction and endUndoableAction, and an undo brings back the state from before
  * it. `describe` turns everything an undo restores into one string, so comparing states is a
  * string compare. The UndoTest fixture owns a Rig whose processor holds the manager, and reaches
- * the manager and tracks through it on every call. The tests cover ring overflow, repeated starts,
- * open gestures, gestures that change nothing, and history being dropped when the editor opens or
+ * the manager and tracks through it on every call. It also keeps the expected history as a plain
+ * list, for runs that mix gestures and undos. The tests cover ring overflow, mixed runs, repeated
+ * starts, open gestures, gestures that change nothing, and history dropped when the editor opens or
  * a host state loads. Threaded cases check that audio blocks and snapshots never see a
  * half-changed pattern, and that listeners run only after the locks are let go.
  */
 #include "support/VLTestHelpers.h"
 
+#include <deque>
 #include <thread>
 
 #include "engine/VLProcessor.h"
@@ -53,6 +55,38 @@
 
         return s;
     }
+
+    // What the undo manager should hold, kept as a plain list instead of a ring: the states from
+    // before each gesture that is not yet taken back, oldest first.
+    struct History
+    {
+        // A gesture that ends where it began takes no place; above the ring's size the oldest
+        // state is lost.
+        void add (const juce::String& before, const juce::String& after)
+        {
+            if (before == after)
+                return;
+
+            states.push_back (before);
+
+            if (states.size() > (size_t) VLUndoManager::numSnapshots)
+                states.pop_front();
+        }
+
+        // The state an undo must lead to from `now`: the newest in the list, which is then used
+        // up, or `now` itself when the list is empty.
+        juce::String takeBack (const juce::String& now)
+        {
+            if (states.empty())
+                return now;
+
+            const auto state = states.back();
+            states.pop_back();
+            return state;
+        }
+
+        std::deque<juce::String> states;
+    };
 
     // Fixture whose accessors always go through the rig's processor, so they reach the same
     // manager that the undo manager restores.
@@ -104,7 +138,44 @@
             });
         }
 
+        // Gesture k, noted in the expected history as well.
+        void modelledGesture (int k)
+        {
+            const auto before = describe (manager());
+            numberedGesture (k);
+            history.add (before, describe (manager()));
+        }
+
+        // One undo, which must lead to the state the expected history gives.
+        void modelledUndo()
+        {
+            const auto expected = history.takeBack (describe (manager()));
+            undo().undo();
+            ASSERT_EQ (describe (manager()), expected);
+        }
+
+        // Takes back all that is left, then undoes twice more, which must change nothing.
+        void undoEverything()
+        {
+            for (int left = (int) history.states.size() + 2; left > 0; --left)
+                ASSERT_NO_FATAL_FAILURE (modelledUndo());
+        }
+
+        // For a history that was just dropped: an undo changes nothing, and later undos take back
+        // the gestures made from here on and no older one.
+        void checkForgotten()
+        {
+            history.states.clear();
+            ASSERT_NO_FATAL_FAILURE (modelledUndo());
+
+            for (int k = 0; k < 3; ++k)
+                modelledGesture (k);
+
+            undoEverything();
+        }
+
         Rig rig;
+        History history;
     };
 }
 
@@ -155,6 +226,31 @@
     EXPECT_EQ (describe (manager()), s1);
     undo().undo();
     EXPECT_EQ (describe (manager()), s0);
+}
+
+// Alternating runs go round the ring more than once: undos step back across slot 0, gestures
+// record over used and unused snapshots, and some undos find no history left.
+TEST_F (UndoTest, MixedGesturesAndUndosFollowTheHistory)
+{
+    // Each run makes its gestures first, then its undos.
+    struct Run { int gestures, undos; };
+    const Run runs[] = { { 45, 10 }, { 25, 39 }, { 3, 7 }, { 41, 1 }, { 1, 45 } };
+
+    int k = 0;
+
+    for (const auto& run : runs)
+    {
+        // The gesture numbers repeat after 45. One that finds its values already set changes
+        // nothing, and then neither the ring nor the expected history records it.
+        for (int g = 0; g < run.gestures; ++g)
+            modelledGesture (k++ % 45);
+
+        for (int u = 1; u <= run.undos; ++u)
+        {
+            SCOPED_TRACE (::testing::Message() << "undo " << u << " after " << k << " gestures");
+            ASSERT_NO_FATAL_FAILURE (modelledUndo());
+        }
+    }
 }
 
 TEST_F (UndoTest, RepeatedStartInsideAGestureRecordsOneSnapshot)
@@ -196,6 +292,28 @@
     numberedGesture (1);
     undo().undo();
     EXPECT_EQ (describe (manager()), s0);
+}
+
+// An undo inside a gesture takes back that gesture alone; what was recorded before it stays.
+TEST_F (UndoTest, UndoDuringAnOpenGestureKeepsTheEarlierHistory)
+{
+    for (int k = 0; k < 4; ++k)
+        modelledGesture (k);
+
+    const auto before = describe (manager());
+
+    undo().startUndoableAction();
+    track (0).setStep (3, { true, 2, 70, 90, 10 });
+    undo().undo();
+    ASSERT_EQ (describe (manager()), before);
+
+    // An open gesture that has changed nothing takes no slot, so the undo that closes it goes on
+    // to take back gesture 3.
+    undo().startUndoableAction();
+    ASSERT_NO_FATAL_FAILURE (modelledUndo());
+    EXPECT_FALSE (undo().actionOpen);
+
+    undoEverything();
 }
 
 TEST_F (UndoTest, LengthSixteenToThirtyTwoThenUndoRestoresAllThirtyTwoSteps)
@@ -279,21 +397,32 @@
 
     undo().undo();
     EXPECT_EQ (describe (manager()), after);
+
+    // The same with a full ring, where a snapshot left behind in any slot could be restored.
+    for (int k = 0; k < 45; ++k)
+        numberedGesture (k);
+
+    editor.reset (rig.processor->createEditor());
+    editor.reset();
+    checkForgotten();
 }
 
 TEST_F (UndoTest, LoadingAHostStateForgetsTheHistory)
 {
     juce::MemoryBlock state;
-    // The state is saved before the two gestures. Loading it drops their history, so the undo
-    // leaves the loaded state as it is.
+    // The state is saved before a run of gestures that fills the ring. Loading it drops their
+    // history, so the undo leaves the loaded state as it is.
     rig.processor->getStateInformation (state);
 
-    numberedGesture (0);
-    numberedGesture (1);
+    for (int k = 0; k < 45; ++k)
+        numberedGesture (k);
+
     rig.processor->setStateInformation (state.getData(), (int) state.getSize());
     const auto loaded = describe (manager());
     undo().undo();
     EXPECT_EQ (describe (manager()), loaded);
+
+    checkForgotten();
 }
 
 // An audio block sees either the pattern before the undo or the one after, never the
